A recovered mp3 loses its closing tags when an APEv2 tag follows the audio. The rule looks only for an ID3v1 tag directly after the last frame, so the measured length stops where the audio stops. The APEv2 tag is cut off, and so is any ID3v1 tag behind it. Titles, gain values and cover pictures are lost that way.

Please count an APEv2 tag that opens with its own header and closes with a matching footer, along with an ID3v1 tag after it. A damaged or implausibly long APEv2 tag should leave the length as it is today.

The length of a song is the end of its audio, `q`, plus whatever `Id3v1Tail` finds there. That function does one thing: it compares the bytes at `q` with "TAG" and gives `kId3v1Bytes`, which is 128, or 0. It is used in three places in the measuring function: for a complete run through `run.trailer`, for a run that is not complete, and for a song whose length comes from its Xing/Info counts.

An APEv2 tag normally sits between the last audio frame and the ID3v1 tag. It begins with the eight bytes "APETAGEX", so the comparison with "TAG" at `q` fails and the tail is 0. The song then loses both tags, because the ID3v1 tag is never looked for any further on. The audio is intact, but the file comes back without metadata that is still on the device.

The APEv2 layout makes a forward check cheap. The header and the footer are both 32-byte blocks with the same fields: the preamble, a version, a little-endian size at byte 12, an item count at byte 16 and flags at byte 20. Bit 29 of the flags is set in the header and clear in the footer. The size covers the items and the footer but not the header, so for a header at `q` the footer starts at exactly `q + size`, and the whole tag takes `32 + size` bytes.

I don't want to trust the size from the header alone. On a damaged or partly overwritten device it could stretch the song over other files. Reading the footer at the place the header gives, and requiring the same size and the same item count there, shows that both ends of one tag are present at the right distance. It also settles whether the device holds the tag, because `Get` gives nothing unless all 32 footer bytes can be read. A separate `Holds` check would therefore add nothing.

Two bounds on the size are still needed. A size below 32 cannot even contain the footer, so it is refused. I also set an upper limit of 16 MB, which leaves generous room for cover pictures. That limit has a second use: `run.trailer` is kept in 32 bits, and an unbounded 32-bit size plus the header and the ID3v1 tag could wrap around in the cast. With the limit, the largest tail is 16777216 + 32 + 128 bytes, which fits easily.

An APEv2 tag may also be written without a header, with its items first and only a footer at the end. Finding that one means searching forward from `q` for the preamble, and a search could run into the tag of a different file. I leave it out and take only a tag that announces itself at `q`, which is the same kind of evidence the ID3v1 check relies on. The bit 29 test matters here, because it keeps a footer standing at `q` from being read as a header.

As an example, take a song of 400 frames of 384 bytes, so that `q` is 153600 when the song starts at offset 0. It is followed by an APEv2 tag whose size field is 1000, and then by an ID3v1 tag. Under the present lines the tail is 0 and the length is 153600. Under the new ones the footer is read at 154600 and matches, the APEv2 part is 1032 bytes, "TAG" is found at 154632, and the length is 154760. If the footer's size field says 900 instead, the APEv2 part is 0, the ID3v1 check runs at 153600 and fails, and the length remains 153600.

All three places have to use the combined tail, otherwise the same tags would count for one song and not for another depending on whether it has a Xing/Info header. The remembered `run.trailer` stays valid for later starts on the same run, since the tail depends only on the bytes after the run's end and not on where the walk began. A song with just an ID3v1 tag, or with no tag, gets the same length as before, because an absent APEv2 tag contributes 0 and "TAG" is then tested at `q` itself.

The second number in the result, the song's own bytes, stays as it is. It already leaves the ID3v1 tag out, and adding the APEv2 tag could change which sectors the scan examines afterwards, which is a separate question. Since the tail can now be megabytes instead of 128 bytes, I want the comment above the measuring function to say plainly that the closing tags add to the length alone.

A test should pin down the 154760 case, the same song without the ID3v1 tag at 154632, and a mismatched footer at 153600. It should also cover a size field of 31, a device that ends before the footer, and a song with a Xing/Info count, so that the counted path is exercised too. A second measurement from a later sector-aligned frame of the same run would confirm that the remembered tail includes the APEv2 tag.

@@ -1,6 +1,7 @@
 // The mp3 size rule: an optional ID3v2 tag, then MPEG audio Layer III frames,
 // each sized by its own header (or counted by a Xing/Info header), then an
-// optional 128-byte ID3v1 tag.
+// optional APEv2 tag that opens with its own header, then an optional
+// 128-byte ID3v1 tag.
 //
 // A frame sync is two bytes, and sample and pixel data hold it at sector
 // starts by the thousand per gigabyte. A song without a tag is therefore
@@ -30,6 +31,12 @@
 constexpr std::uint64_t kMp3Limit = 60000000;
 constexpr std::uint32_t kMp3NoFrame = 512;
 constexpr std::uint64_t kId3v1Bytes = 128;
+// An APEv2 tag's header, and its footer: the same fields in both, told apart
+// by a flag.
+constexpr std::uint64_t kApeEndBytes = 32;
+constexpr std::uint32_t kApeHeaderFlag = 1u << 29;
+// The largest size field taken from an APEv2 tag: room for cover pictures.
+constexpr std::uint64_t kMostApeBytes = 16 << 20;
 constexpr std::uint64_t kId3v2HeadBytes = 10;
 // Zero bytes passed between an ID3v2 tag and the first frame.
 constexpr std::uint64_t kMostTagPadding = 1 << 20;
@@ -205,11 +212,47 @@
 
 std::uint64_t Id3v1Tail(DeepScanReader& r, std::uint64_t q) { return r.Matches(q, AsBytes("TAG")) ? kId3v1Bytes : 0; }
 
+// The header or the footer of an APEv2 tag.
+struct ApeEnd {
+    std::uint32_t bytes;  // the items and the footer, without the header
+    std::uint32_t items;
+    bool isHeader;
+};
+
+std::optional<ApeEnd> ReadApeEnd(DeepScanReader& r, std::uint64_t q) {
+    auto block = r.Get(q, kApeEndBytes);
+    if (!block || !HasAt(*block, 0, "APETAGEX")) return std::nullopt;
+    const std::uint32_t flags = *platform::le32(*block, 20);
+    return ApeEnd{*platform::le32(*block, 12), *platform::le32(*block, 16), (flags & kApeHeaderFlag) != 0};
+}
+
+// The length of the APEv2 tag whose header is at q; 0 when there is none, or
+// when no footer that agrees with the header stands where its size puts it: a
+// damaged size would otherwise claim the bytes of other files.
+std::uint64_t ApeTail(DeepScanReader& r, std::uint64_t q) {
+    const auto header = ReadApeEnd(r, q);
+    if (!header || !header->isHeader) return 0;
+    if (header->bytes < kApeEndBytes || header->bytes > kMostApeBytes) return 0;
+    // The size leaves out the header and takes in the footer, which are of
+    // one length: the footer starts that size after the header's start.
+    const auto footer = ReadApeEnd(r, q + header->bytes);
+    if (!footer || footer->isHeader) return 0;
+    if (footer->bytes != header->bytes || footer->items != header->items) return 0;
+    return kApeEndBytes + header->bytes;
+}
+
+// The tags that close a song whose audio ends at q: APEv2, then ID3v1.
+std::uint64_t ClosingTags(DeepScanReader& r, std::uint64_t q) {
+    const std::uint64_t ape = ApeTail(r, q);
+    return ape + Id3v1Tail(r, q + ape);
+}
+
 // The song's length, and its own bytes: up to the start of its last frame
 // walked, where a run of frames ends whose first a sync pattern in other data
 // may have begun, and whose length may run on over another file's start. A
 // song whose Info header counts its bytes is its own to its end: the count was
-// taken only with an audio frame after the Info frame.
+// taken only with an audio frame after the Info frame. The closing tags add
+// to the length alone.
 Mp3Find MeasureMp3(DeepScanByteSource& device, std::uint64_t offset) {
     // The first read covers the headers of a file without an ID3v2 tag: most
     // starts inside a song need no more.
@@ -233,10 +276,10 @@
         const std::uint64_t q = run.end - offset;
         const auto own = ClampCarvedSize(run.last - offset);
         if (run.complete) {
-            if (!run.trailer) run.trailer = static_cast<std::uint32_t>(Id3v1Tail(r, q));
+            if (!run.trailer) run.trailer = static_cast<std::uint32_t>(ClosingTags(r, q));
             return {ClampCarvedSize(q + *run.trailer), own};
         }
-        return {ClampCarvedSize(q + Id3v1Tail(r, q)), own};
+        return {ClampCarvedSize(q + ClosingTags(r, q)), own};
     }
     if (!tagged && !BeginsSong(r, 0, *first)) return {};
     std::uint64_t q = start + (byteCount ? *xing.bytes : 0);
@@ -249,7 +292,7 @@
     }
     // The song's later frames are not walked: the scan finds them in this run.
     device.FrameRuns().Counted(offset, offset + start, offset + q);
-    return {ClampCarvedSize(q + Id3v1Tail(r, q)), ClampCarvedSize(own)};
+    return {ClampCarvedSize(q + ClosingTags(r, q)), ClampCarvedSize(own)};
 }
 
 }  // namespace
